When a row of the LibraryFolder test fails, the output often does not say which row it was. Several rows differ only in what happens around loading, and their traces read the same. A failed check on the login cache or the log shows just an empty string or a zero. A failure should identify its row and say whether the expected file is missing or what size it has.

The table identifies a row only through `SCOPED_TRACE`, which joins `row.folder` and `row.from`. That is not enough, because the rows also vary in `beforeLoading` and `afterwards`, and a `std::function` cannot be printed. Two rows load from `within` with the folder "..", one removing `within` after loading and the other before it. Both give the trace ".. from" followed by the path of `within`. The first and the last row share "." from `game.path()`, although the last one first turns the library file into a symbolic link. The row with an empty folder produces a trace that starts with a blank.

The two checks at the end have a similar problem. If the login cache is not in the game's folder, `EXPECT_NE(readFile(game.loginCache()), "")` reports two empty strings, and `readFile` returns an empty string both for an absent file and for an empty one. For this test the difference matters: an absent file suggests that the library resolved its folder wrongly, while an empty one suggests that it found the folder but wrote nothing useful. The log check compares zero with `0u` and does not say whether there was a log at all.

I give each row a description as its first member and put it at the start of the trace, with the folder in quotes so that an empty one is recognisable. Printing the row's index would also separate the rows, but the reader would have to count entries, and the number would shift whenever a row is inserted. With descriptions, the two ".." rows read "folder removed after loading: '..' from" and "folder removed before loading: '..' from", each followed by the path. The last row begins with "library file is a link", so it no longer looks like the first.

For the files, a small lambda returns the path followed by either "is missing" or the size in bytes. Both checks stream its result. An absent `upra_login.txt` is then reported as missing, and an empty one as holding 0 bytes. A log that has content but lacks the expected line shows a size above zero, which points at the login and not at the folder. I considered searching `elsewhere` and `within` for misplaced files as well, but a file found there could come from an earlier row, so the message could mislead. GoogleTest evaluates the streamed part only when the check fails, so a passing row does no additional file access.

The conditions of both checks, the folders and the actions of the rows stay as they are, so this needs no additional test case. What has to hold is that the descriptions differ from one another, since they are now what tells similar rows apart. The remark about the search path moves to its own line above its row, because the row is longer with its description.

@@ -16,18 +16,20 @@
     const auto keep = [] {};
     const auto removeWithin = [&] { fs::remove(within); };
     const struct {
+        std::string what; ///< tells the row from the others when it fails
         fs::path from, folder;
         std::function<void()> beforeLoading, afterwards;
     } rows[] = {
-        {game.path(), ".", keep, keep},
-        {game.path(), "", keep, keep}, // found by the search path, an empty entry of which it is
-        {elsewhere, "../" + game.path().filename().string(), keep, keep},
-        {game.path(), "with a blank/..//.", keep, keep},
-        {game.path(), "link/..", keep, keep},
-        {within, "..", keep, removeWithin},
-        {within, "..", removeWithin, keep},
+        {"current folder", game.path(), ".", keep, keep},
+        // Found by the search path, an empty entry of which it is.
+        {"no folder named", game.path(), "", keep, keep},
+        {"from beside it", elsewhere, "../" + game.path().filename().string(), keep, keep},
+        {"through a subfolder", game.path(), "with a blank/..//.", keep, keep},
+        {"through a linked folder", game.path(), "link/..", keep, keep},
+        {"folder removed after loading", within, "..", keep, removeWithin},
+        {"folder removed before loading", within, "..", removeWithin, keep},
         // Its own file is the link here: what belongs to it lies beside the link.
-        {game.path(), ".",
+        {"library file is a link", game.path(), ".",
          [&] {
              fs::create_directory(within);
              fs::rename(kSdkLibrary, within / kSdkLibrary);
@@ -36,7 +38,7 @@
          keep},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.folder.string() + " from " + row.from.string());
+        SCOPED_TRACE(row.what + ": '" + row.folder.string() + "' from " + row.from.string());
         fs::create_directories(within);
         fs::remove(game.loginCache());
         fs::remove(game.path() / "veskrecord.log");
@@ -51,8 +53,15 @@
             sdk.login("Steam");
             return observer.nextLogin().ret.retCode;
         });
-        EXPECT_NE(readFile(game.loginCache()), "");
-        EXPECT_NE(game.logLines("Start get login ret"), 0u);
+        // A missing file points to a wrong folder, one without the content to the login.
+        const auto stateOf = [](const fs::path& file) {
+            return file.string() +
+                   (fs::exists(file) ? " holds " + std::to_string(fs::file_size(file)) + " bytes"
+                                     : std::string(" is missing"));
+        };
+        EXPECT_NE(readFile(game.loginCache()), "") << stateOf(game.loginCache());
+        EXPECT_NE(game.logLines("Start get login ret"), 0u)
+            << stateOf(game.path() / "veskrecord.log");
     }
     std::printf("\nfaults: LibraryFolder.IsTheOneOfWhenTheLibraryWasLoaded: %zu rows\n",
                 std::size(rows));
